When the outbox benchmark fails, it says too little to act on. A set-up failure ends the program with exit code 1 and no message. A failure while running gives a fixed sentence that omits the skill, the queueing step and what reached the fake cloud, and the benchmark carries on with further work.

Set-up failures should name the failing step and the folder left behind. Failures while running should give the failing queueing step or the state of the queue and the fake, and end that benchmark there. Successful runs must measure the same work as today.

The weakness is in how this benchmark fails. `prepare` returns a plain `false` from four different places, and `main` answers that with `return 1` and no output. The `mkdtemp` check in front of it is just as silent. Someone who starts the program and gets exit code 1 cannot tell a missing service from a database that does not open, a tree that cannot be hashed or a revision that cannot be committed.

The same holds while the benchmarks run. `queue_all` joins opening the database, clearing the old rows, the enqueue call and the size comparison into one `bool`, and `pass` turns that into "queueing failed". "the pass did not handle every row" covers both a missing result and a wrong count. "not every skill was published" gives no numbers, and "tar or curl failed" does not say which of the 50 skills it was working on.

The text is also not the only issue. After `SkipWithError`, the present code simply goes on. In `pass`, a failed `queue_all` is followed by `ResumeTiming` and a complete outbox pass over a queue that is not in the intended state. In `tar_and_curl`, the inner loop continues with the remaining skills. Google Benchmark expects the body to leave the loop after `SkipWithError`, and its timer calls are not meant to be used afterwards. I therefore return straight after each report, so the reported failure is the first one and no later step runs on top of it.

For set-up and queueing, I let `prepare` and `queue_all` return a `std::string` that holds the failed step and is empty on success. The alternative is to keep `bool` and print inside each function. That works for `prepare`, but a queueing failure belongs in the message given to `SkipWithError`, where it appears beside the benchmark's name. Returning the text lets each caller choose its channel, and both functions follow the same convention. The callers I have to adapt are `main` and `pass`, and the comments that promise `false` and `True` have to change too.

I would like to add the text of the underlying error as well. `Result` carries a `CoreError`, but how that type renders itself still has to be checked, so I rely on the step and the skill. Each message names one check, which already narrows the search to a single call.

For a failed round, the useful evidence sits in the fake. `FakeCloud::writes` returns the POST, PATCH and PUT requests received, with their methods, and `FakeCloud::skill` returns a skill together with its revisions. A small static member of `Setup`, `received`, counts the POST and PATCH requests and names the first skill in `org-p` that has no revision. Both benchmarks can use it, because the skills are numbered the same way on both sides. It assumes that the outbox pass publishes under names such as `bench-skill-7`, which is probably so, since the curl side posts to the slug form of the same titles.

When the pass itself falls short, the library's queue matters too. `cloud_outbox` on the service returns every upload row, so its size tells how many rows are still there. I prefer that to printing `*handled`, because the rows left show what still has to be published, and I do not have to rely on the exact type behind `handled`. If the queue cannot be read, the message says so instead of giving a number. The prefix also separates a pass that returned no count from one that returned a count other than 50.

Take a set-up where hashing fails for index 7, with `/tmp/qm-bench-Ab12Cd` as the base. Today `prepare` returns `false`, and the program exits with 1 without a word. With the new code it still exits with 1, but first prints "outbox: set-up failed: cannot hash /tmp/qm-bench-Ab12Cd/sources/s7 (files left in /tmp/qm-bench-Ab12Cd)" on stderr. The early return already leaves the folder in place, so naming it makes the tree available for inspection.

Now take a round in which the pass reports 50 handled rows, but the fake has received 50 POST and 37 PATCH requests. That makes 87 writes instead of 100. Today the report reads "not every skill was published", which points at the bundles. The new text is "the pass should send 100 writes: 50 POST and 37 PATCH received, a revision of every skill", provided that every POST was accepted. The reader then sees at once that the metadata requests are the ones missing. The old wording would be wrong as well if a repeated request brought the total above 100, so I state the expected number instead.

The conditions that decide whether a round failed stay exactly as they are. The two comparisons still count requests that arrived, and a refused request still counts as one. Changing what passes would be a different decision from explaining what failed. The extra text only helps once one of these conditions has already triggered.

The measurement must not move on a successful run. `received` and the queue read are called only inside failure branches, so a good iteration still has the same calls between `ResumeTiming` and `PauseTiming`. The new checks on the queueing text happen while the clock is paused. I pass the messages with `c_str()`, which suits versions of Google Benchmark that take a `const char*` as well as those that take a `std::string`.

This is a benchmark program, so I do not plan a separate test for it. By hand, I would check three things. A normal run should finish without any of the new messages, and a set-up step forced to fail should print its name and still exit with 1. A command forced to fail for one skill should end `outbox/tar_curl` with that skill's name in the message.

@@ -77,13 +77,14 @@
     }
 
     // Builds each skill in three steps: write a source tree, copy it to the folder named by its
-    // hash, then commit that hash to the database. It stops with false at the first step that
-    // reports failure, and main then gives up.
-    bool prepare() {
+    // hash, then commit that hash to the database. It stops at the first step that reports
+    // failure and returns what went wrong there, which main prints before it gives up. An empty
+    // text means success.
+    std::string prepare() {
         service = bench::configured_service(base, base + "/agents/claude");
-        if (!service) return false;
+        if (!service) return "cannot configure the service";
         auto db = database::LibraryDatabase::open(base + "/library");
-        if (!db) return false;
+        if (!db) return "cannot open the library database";
         for (int i = 0; i < kSkills; ++i) {
             const std::string source = base + "/sources/s" + std::to_string(i);
             bench::make_skill_tree(source, 20, 100 * 1024);
@@ -92,7 +93,7 @@
             // files are alike.
             std::ofstream(source + "/SKILL.md") << "---\nname: bench-" << i << "\n---\n";
             auto manifest = fsops::hash_directory(source);
-            if (!manifest) return false;
+            if (!manifest) return "cannot hash " + source;
             const std::string content = base + "/library/Revisions/" + manifest->content_hash + "/content";
             // Creates just the parent, Revisions/{hash}; the recursive copy makes the content
             // folder itself.
@@ -102,22 +103,44 @@
             // "s7" and title "Bench skill 7".
             ids.push_back("s" + std::to_string(i));
             if (!bench::commit_revision_of(*db, ids.back(), "Bench skill " + std::to_string(i), *manifest))
-                return false;
+                return "cannot commit the revision of " + ids.back();
             folders.push_back(content);
         }
-        return true;
+        return {};
     }
     // Puts the library back to 50 unlinked skills and queues them all. Links are deleted along
     // with the queue, or a skill published in an earlier iteration could be queued as already
-    // linked. True means that one entry came back per id.
-    bool queue_all() {
+    // linked. Returns what went wrong, or an empty text when one entry came back per id.
+    std::string queue_all() {
         auto db = database::LibraryDatabase::open(base + "/library");
-        if (!db || !db->connection().execute_batch("DELETE FROM cloud_outbox; DELETE FROM cloud_links;"))
-            return false;
+        if (!db) return "cannot open the library database";
+        if (!db->connection().execute_batch("DELETE FROM cloud_outbox; DELETE FROM cloud_links;"))
+            return "cannot clear the old queue and links";
         std::vector<service::UploadRequest> requests;
         for (const auto& id : ids) requests.push_back({id, std::nullopt});
         auto queued = service->enqueue_cloud_uploads(requests);
-        return queued && queued->size() == ids.size();
+        if (!queued) return "the service did not queue the uploads";
+        if (queued->size() != ids.size())
+            return std::to_string(queued->size()) + " of " + std::to_string(ids.size()) + " skills queued";
+        return {};
+    }
+    // For the message of a failed round: the requests that reached the fake, and the first skill
+    // without a revision there.
+    static std::string received(const testing::FakeCloud& fake) {
+        int posts = 0;
+        int patches = 0;
+        for (const auto& request : fake.writes()) {
+            if (request.method == "POST") ++posts;
+            if (request.method == "PATCH") ++patches;
+        }
+        const std::string text =
+            std::to_string(posts) + " POST and " + std::to_string(patches) + " PATCH received, ";
+        for (int i = 0; i < kSkills; ++i) {
+            const std::string slug = "bench-skill-" + std::to_string(i);
+            const auto skill = fake.skill("org-p", slug);
+            if (!skill || skill->revisions.empty()) return text + "no revision of " + slug;
+        }
+        return text + "a revision of every skill";
     }
 };
 
@@ -129,14 +152,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto round = setup->round();
-        if (!setup->queue_all()) state.SkipWithError("queueing failed");
+        if (const std::string problem = setup->queue_all(); !problem.empty()) {
+            state.SkipWithError(("queueing failed: " + problem).c_str());
+            return;
+        }
         state.ResumeTiming();
         auto handled = cloud::upload::run_outbox_with(*round.auth, setup->service, catalog_http, upload_http, false);
-        if (!handled || *handled != kSkills) state.SkipWithError("the pass did not handle every row");
+        if (!handled || *handled != kSkills) {
+            const std::string what = handled ? "the pass did not handle every row: " : "the pass returned no count: ";
+            const auto rows = setup->service->cloud_outbox();
+            const std::string left = rows ? std::to_string(rows->size()) + " rows left, " : "queue unreadable, ";
+            state.SkipWithError((what + left + Setup::received(*round.fake)).c_str());
+            return;
+        }
         state.PauseTiming();
         // Two writes per skill, the bundle and its metadata: 2 * 50 = 100. The curl side posts
         // bundles alone and expects 50.
-        if (round.fake->writes().size() != 2 * kSkills) state.SkipWithError("not every skill was published");
+        if (round.fake->writes().size() != 2 * kSkills) {
+            state.SkipWithError(("the pass should send " + std::to_string(2 * kSkills) + " writes: " +
+                                 Setup::received(*round.fake)).c_str());
+            return;
+        }
         round = {};
         state.ResumeTiming();
     }
@@ -164,13 +200,20 @@
                 round.fake->origin() + testing::FakeCloud::revisions_path("org-p", "bench-skill-" + std::to_string(i));
             if (!bench::run_command(bench::shell_script(
                     script, {setup->folders[i], setup->ca->ca_file(), round.token, "bench-" + std::to_string(++key),
-                             url})))
-                state.SkipWithError("tar or curl failed");
+                             url}))) {
+                state.SkipWithError(("tar or curl failed for bench-skill-" + std::to_string(i) + ": " +
+                                     Setup::received(*round.fake)).c_str());
+                return;
+            }
         }
         state.PauseTiming();
         // Needed besides the exit status: without its fail option, curl exits with 0 even when the
         // server answers with an HTTP error.
-        if (round.fake->writes().size() != kSkills) state.SkipWithError("not every skill was posted");
+        if (round.fake->writes().size() != kSkills) {
+            state.SkipWithError(("curl should send " + std::to_string(kSkills) + " writes: " +
+                                 Setup::received(*round.fake)).c_str());
+            return;
+        }
         round = {};
         state.ResumeTiming();
     }
@@ -182,10 +225,16 @@
 int main(int argc, char** argv) {
 #ifdef QM_TEST_BUILD
     char base_template[] = "/tmp/qm-bench-XXXXXX";
-    if (::mkdtemp(base_template) == nullptr) return 1;
+    if (::mkdtemp(base_template) == nullptr) {
+        std::perror("outbox: cannot make a folder in /tmp");
+        return 1;
+    }
     auto setup = std::make_unique<Setup>();
     setup->base = base_template;
-    if (!setup->prepare()) return 1;
+    if (const std::string problem = setup->prepare(); !problem.empty()) {
+        std::fprintf(stderr, "outbox: set-up failed: %s (files left in %s)\n", problem.c_str(), base_template);
+        return 1;
+    }
     benchmark::RegisterBenchmark("outbox/run_outbox", pass, setup.get())->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("outbox/tar_curl", tar_and_curl, setup.get())->Unit(benchmark::kMillisecond);
     quenmarrow::bench::RatioReporter reporter;
